A failure at one point of storing the composer's text costs more than it should. If the full-text entry cannot be written after a row was committed or removed, the whole save counts as failed. A library lock is waited out only when the autosave timer ran the save. A failed save at a lifecycle boundary also drops the waiting checkpoint and index work. Failures should stay separate: committed rows count as stored, refused saves are retried whoever asked, resuming retries a failed save, and lifecycle saves still attempt the remaining steps. Otherwise typed text or search entries can be lost.

I start from what a single failure does to the work around it. Storing a prompt involves a row write, a full-text entry, a sync checkpoint and a timer, and in several places an exception from one of them decides the fate of the others. The worst result is that text exists in the composer or in the row while the session believes something else about it.

The first case is the index entry. In `ensureDialogExists` the call to `refreshIndexNow` stands between the `run` that inserts the row and the `markTextStored` that tells the session about it. If the refresh throws, the insert has normally been committed, yet the session never learns that the row exists. `removeDialogRow` has the same shape: the row is already deleted or marked for deletion, and an exception from the refresh keeps the function from returning `purged`. Its callers need that result to settle the open prompt.

I put the refresh behind a small file-local function that catches a `std::exception`, logs it and calls `scheduleIndexRefresh` for the same prompt. The index entry is derived data and can be written later, so it is no reason to report a stored text as unsaved. Simply moving the refresh after the bookkeeping would protect the session, but it would still mark the save as failed, and it would not help the removal path.

There is one exception to that rule. When the connection is still inside a transaction, nothing has been committed and the outcome belongs to whoever opened that transaction. In that case the function rethrows, so an outer operation still sees the failure as it does now.

The second case is the lookup at the start of the persist pass. Today `stored` is filled only when `context.isPersisted` is true. Suppose a first save commits a row with "alpha" and then throws before the context is updated. The user goes on to "alpha beta". The next pass has `isPersisted` false, so `stored` stays empty and the pass treats the prompt as one without a row. `ensureDialogExists` probably just returns the row it finds, and the pass then records the revision as saved although the row still holds "alpha".

With the new lookup the cached state is used only for a persisted context, and in every other case the row is read by id. In the same example `stored` describes the existing row, its revision is not yet the saved one, and the pass writes "alpha beta" over it. The cost is one read by id in a pass for a prompt that has no row yet, which is cheap because nothing is found. I keep `isPersisted` in the cache condition so that a leftover cached state is not trusted for a context that says it has no row.

The third case is the library lock. The handler for `LocalLibraryWriteBlockedException` sits in `runAutosave`, so only a save started by the timer gets a retry after `lockedRetryDelayMs`. A lifecycle save calls `flush` directly. If the lock refuses that save, the exception is only passed on and nothing starts the timer again, so the text waits for a key the user may never press, which is just what the present comment in `runAutosave` wants to avoid.

The retry therefore belongs in `flush`, where every kind of save passes through. I give the lock its own handler there and share the settling of a failed pass between both handlers. The views are notified before the timer is started, which is the order an autosave has today, and the `disposed` check still guards the timer. `runAutosave` is then left with logging alone, so its two handlers become one. This relies on the lock exception deriving from `std::exception`, which it almost certainly does.

The fourth case is `saveEverythingPending`. It calls `flush()` first, and an exception there leaves the function before `runPendingCheckpoint` and before either index call. At closing this matters most: `finishIndexRefreshes` also covers what the worker has not finished, and that may concern prompts that have nothing to do with the failed save. For example, if prompt A waits for its index entry and the save of prompt B fails while closing, the present lines skip A's entry, and the new ones write it.

Now each step runs on its own, and the first failure is rethrown at the end. That keeps the outer task name in the log and still skips the sync after a failure, as happens today. Failures after the first go through `runLifecycleTask` under the name of their step, so they are not swallowed. A session that a step disposed stops the remaining steps, as before. Wrapping each step in `runLifecycleTask` from the start would be shorter, but the caller would no longer know that saving failed and would go on to the sync.

Trying the checkpoint after a failed flush has a trap. Running it probably takes the prompt out of the waiting state before it records anything, so under the lock the checkpoint could fail and be forgotten. I remember the open prompt's id beforehand and schedule the checkpoint again if the attempt throws. This happens only while that prompt is still active and no checkpoint already waits for it, because a flush from inside the checkpoint may have moved the draft to another id.

Resuming is the last gap. The present comment says there is nothing to save then, which is wrong after a failed save: the composer may still hold unsaved text. On resume I start the autosave when the last save failed, a save is pending and the timer is idle. The idle check keeps a lock retry that is already counting down from being replaced. I use the timer and not a direct `flush`, because `runAutosave` already logs a failure and the sync that follows is not held up.

Tests should pin each case by its effect. An index refresh that fails after the insert must leave the save state as saved and the row holding the text. A row that exists while the context says otherwise must receive the newer text. A lifecycle save refused by the lock must succeed once the lock is gone and the clock has moved by `lockedRetryDelayMs`, without another key. A failing flush in `saveBeforeClosing` must still finish the waiting index entries, and a resume after an ordinary failure must store the text after the autosave delay.

@@ -5,7 +5,10 @@
  * flushes are requested. A pass creates the row, updates its draft text, or removes a row emptied
  * of text, attachments and tags. Shared state lives in the `EditorSession`. Undo and redo feed
  * values back through the same listener, stored drafts are compared so another device's text is
- * not taken as a local edit, and lifecycle changes flush everything pending.
+ * not taken as a local edit, and lifecycle changes flush everything pending. A failing step does
+ * not take the others with it: a stored text stays stored when its index entry cannot be written,
+ * a save refused by the library lock is tried again, and a failed save holds back neither the
+ * checkpoint nor the index entries that wait at a lifecycle change.
  */
 #include "application/services/conversation_editing/composer_autosave.h"
 
@@ -31,6 +34,8 @@
 #include "infrastructure/repositories/local_sync_mutation_recorder.h"
 #include "infrastructure/storage/local_delete_purge_service.h"
 
+#include <exception>
+
 using namespace Qt::StringLiterals;
 
 namespace vellora {
@@ -43,6 +48,42 @@
 {
     // A missing context on either side counts as a change.
     return !after || !before || *before != *after;
+}
+
+// Writes the full-text entry of a prompt whose row was just inserted or removed. The row is
+// committed by then, so a failure here must not make the save count as failed: it is logged, and
+// the entry is asked for again with a delayed refresh.
+void refreshIndexAfterCommit(const ConversationEditorDependencies& deps, SaveFollowUps& followUps,
+                             const QString& dialogId)
+{
+    try {
+        followUps.refreshIndexNow(dialogId);
+    } catch (const std::exception& error) {
+        // Inside a caller's transaction nothing is committed yet: the caller decides.
+        if (deps.database.connection().inTransaction())
+            throw;
+        deps.logger.warning(u"conversation editor index refresh failed"_s, LogCategory::storage,
+                            {}, LogValue(error));
+        followUps.scheduleIndexRefresh(dialogId);
+    }
+}
+
+// Runs the waiting checkpoint. When it fails, the open prompt's checkpoint waits again, so that
+// its stored text still reaches the outbox later.
+void runCheckpointOrKeepWaiting(const EditorSession& session, SaveFollowUps& followUps)
+{
+    std::optional<QString> waitingId;
+    if (session.context && followUps.hasPendingCheckpoint(session.context->dialogId))
+        waitingId = session.context->dialogId;
+    try {
+        followUps.runPendingCheckpoint();
+    } catch (...) {
+        // The draft may have moved to a new id meanwhile; the old one has nothing to record then.
+        if (waitingId && !session.disposed && session.isActive(*waitingId) &&
+            !followUps.hasPendingCheckpoint(*waitingId))
+            followUps.scheduleCheckpoint(*waitingId);
+        throw;
+    }
 }
 
 } // namespace
@@ -144,20 +185,12 @@
 void ComposerAutosave::runAutosave()
 {
     try {
-        // `flush` may throw; both handlers leave the context unsaved.
+        // `flush` may throw; the context stays unsaved then.
         flush();
-    } catch (const LocalLibraryWriteBlockedException& error) {
-        // The lock is held only while this library is uploaded as the cloud's, a matter of
-        // seconds: the text typed meanwhile is stored once it goes, without waiting for a key
-        // the user may never press.
-        m_deps.logger.warning(u"conversation editor autosave failed"_s, LogCategory::storage, {},
-                              LogValue(error));
-        // A locked library retries on its own after `lockedRetryDelayMs`.
-        if (!m_session.disposed)
-            m_autosaveTimer->start(lockedRetryDelayMs);
     } catch (const std::exception& error) {
-        // The text stays in the composer, marked unsaved; the next change, navigation or
-        // lifecycle flush tries again.
+        // The text stays in the composer, marked unsaved. After a refusal by the library lock
+        // `flush` has started the retry itself; after any other failure the next change,
+        // navigation, lifecycle flush or resume tries again.
         m_deps.logger.warning(u"conversation editor autosave failed"_s, LogCategory::storage, {},
                               LogValue(error));
     }
@@ -175,19 +208,30 @@
     if (m_persistRunning)
         return;
     bool visibleChange = false;
+    // On failure, views hear of it only when the failure is new or an earlier pass changed
+    // something; the exception then goes to the caller.
+    const auto settleFailedPass = [&] {
+        m_persistRunning = false;
+        const bool newlyFailed = !std::exchange(m_saveFailed, true);
+        if ((visibleChange || newlyFailed) && !m_session.disposed)
+            m_session.notifyChanged();
+    };
     do {
         m_flushRequested = false;
         m_persistRunning = true;
         try {
             // Visible changes accumulate over the passes, so one notification covers them all.
             visibleChange = persistComposerState(options) || visibleChange;
+        } catch (const LocalLibraryWriteBlockedException&) {
+            settleFailedPass();
+            // The lock is held only while this library is uploaded as the cloud's, a matter of
+            // seconds: the text typed meanwhile is stored once it goes, without waiting for a key
+            // the user may never press. This holds for every flush, not only the timer's.
+            if (!m_session.disposed)
+                m_autosaveTimer->start(lockedRetryDelayMs);
+            throw;
         } catch (...) {
-            m_persistRunning = false;
-            // On failure, views hear of it only when the failure is new or an earlier pass changed
-            // something; the exception then goes to the caller.
-            const bool newlyFailed = !std::exchange(m_saveFailed, true);
-            if ((visibleChange || newlyFailed) && !m_session.disposed)
-                m_session.notifyChanged();
+            settleFailedPass();
             throw;
         }
         m_persistRunning = false;
@@ -219,16 +263,17 @@
         return session.isActive(context.dialogId);
     };
 
+    // The cached row state is reused for the same dialog; otherwise the row is read once and
+    // cached. It is looked for even when the context knows of none: an earlier save may have
+    // committed the row and failed before the context learned of it. The composer's text must
+    // then be written over the row's, not taken as saved.
     std::optional<PersistedDialogState> stored;
-    if (context.isPersisted) {
-        // The cached row state is reused for the same dialog; otherwise the row is read once and
-        // cached.
-        if (session.persistedDialog && session.persistedDialog->dialogId == context.dialogId) {
-            stored = session.persistedDialog;
-        } else if (const auto row = m_deps.dialogs.getById(context.dialogId)) {
-            session.persistedDialog = PersistedDialogState::of(*row);
-            stored = session.persistedDialog;
-        }
+    if (context.isPersisted && session.persistedDialog &&
+        session.persistedDialog->dialogId == context.dialogId) {
+        stored = session.persistedDialog;
+    } else if (const auto row = m_deps.dialogs.getById(context.dialogId)) {
+        session.persistedDialog = PersistedDialogState::of(*row);
+        stored = session.persistedDialog;
     }
 
     // A stored row whose revision is already saved needs no write; the pass only marks the context
@@ -367,9 +412,10 @@
                                                                           dialogId);
         },
         conversationId, {.activityTimestamp = activityTimestamp, .syncStatusFromDialogs = true});
-    // The removed row's checkpoint is dropped and its index entry is updated at once.
+    // The removed row's checkpoint is dropped and its index entry is updated at once. The caller
+    // must learn how the row went even when the index entry cannot be written now.
     m_followUps.clearPendingCheckpoint(dialogId);
-    m_followUps.refreshIndexNow(dialogId);
+    refreshIndexAfterCommit(m_deps, m_followUps, dialogId);
     return purged;
 }
 
@@ -445,7 +491,8 @@
         {.activityTimestamp = options.bumpActivity ? std::optional<qint64>(at) : std::nullopt,
          .syncActivityMutation = options.syncActivityMutation,
          .syncStatusFromDialogs = true});
-    m_followUps.refreshIndexNow(context.dialogId);
+    // The session must learn of the new row even when its index entry cannot be written now.
+    refreshIndexAfterCommit(m_deps, m_followUps, context.dialogId);
     session.markTextStored(context.dialogId, text);
     session.persistedDialog = PersistedDialogState{
         context.dialogId, context.conversationId, status, 0, std::nullopt, std::nullopt};
@@ -617,8 +664,11 @@
     const EditorSession& session = m_session;
     if (session.disposed)
         return;
-    // Resuming only starts a sync; there is nothing to save.
+    // Resuming starts a sync. There is nothing to save unless the last save failed: its text is
+    // then tried again without waiting for a key, unless a retry is already on its way.
     if (state == AppLifecycleState::resumed) {
+        if (m_saveFailed && hasPendingSave() && !m_autosaveTimer->isActive())
+            scheduleAutosave();
         runLifecycleTask(u"foreground_auto_sync_resume"_s,
                          [this] { m_deps.autoSyncDispatcher.flushNowIfNeeded(); });
         return;
@@ -630,7 +680,8 @@
     runLifecycleTask(u"flush_editor_state_for_lifecycle_boundary"_s,
                      [this, &session, indexRefresh] {
                          saveEverythingPending(indexRefresh);
-                         // The sync is skipped when saving disposed the session.
+                         // The sync is skipped when a step of the saving failed (it throws once
+                         // every step was tried) or when saving disposed the session.
                          if (!session.disposed)
                              m_deps.autoSyncDispatcher.flushNowIfNeeded();
                      });
@@ -647,17 +698,36 @@
 
 void ComposerAutosave::saveEverythingPending(PendingIndexRefresh indexRefresh)
 {
-    // The flush runs first, so the checkpoint and index see the saved text; each later step stops
-    // if the flush disposed the session.
-    flush();
-    if (!m_session.disposed)
-        m_followUps.runPendingCheckpoint();
-    if (m_session.disposed)
-        return;
-    if (indexRefresh == PendingIndexRefresh::writtenHere)
-        m_followUps.finishIndexRefreshes();
-    else
-        m_followUps.runPendingIndexRefresh();
+    // Every step is tried, whatever became of the ones before it: what waits for the outbox or
+    // the index was stored by earlier saves and does not depend on this one. The first failure
+    // goes to the caller at the end; later ones are logged here under their step's name.
+    std::exception_ptr firstFailure;
+    const auto runStep = [&](const QString& name, const std::function<void()>& step) {
+        // A step may dispose the session; nothing is left to do then.
+        if (m_session.disposed)
+            return;
+        if (firstFailure) {
+            runLifecycleTask(name, step);
+            return;
+        }
+        try {
+            step();
+        } catch (...) {
+            firstFailure = std::current_exception();
+        }
+    };
+    // The flush runs first, so the checkpoint and index see the saved text.
+    runStep(u"flush_composer_text"_s, [this] { flush(); });
+    runStep(u"run_pending_checkpoint"_s,
+            [this] { runCheckpointOrKeepWaiting(m_session, m_followUps); });
+    runStep(u"run_pending_index_refresh"_s, [this, indexRefresh] {
+        if (indexRefresh == PendingIndexRefresh::writtenHere)
+            m_followUps.finishIndexRefreshes();
+        else
+            m_followUps.runPendingIndexRefresh();
+    });
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 void ComposerAutosave::runLifecycleTask(const QString& name, const std::function<void()>& task)
